The listinfo reader that checks datgen's output accepts text with broken quoting. If a value contains an unescaped quote that touches other text, as in description "The "Big" Game", the reader cuts the description short and stores the remainder as an extra field. It also takes a quoted string as a block keyword or as a key. A missing escape in the generator can therefore pass a check that only expects the text to parse. Such text should be rejected with std::runtime_error, like an unterminated quote. Correctly quoted and escaped listinfo must read as it does today.

The reader exists so that datgen's output can be checked independently of the diff tool's parser, and its header promises that it rejects anything unbalanced or unterminated with std::runtime_error. The test calls readListinfo inside EXPECT_NO_THROW, so a throw is how malformed output becomes a failure. Whatever the reader quietly accepts, that expectation accepts as well.

The weak spot is quoting. When the tokenizer meets a quote it reads to the next unescaped quote and returns a word, without looking at the character that follows. A bare word stops at a blank, a parenthesis or a quote, and the comment there says outright that name"x" reads as two words. So two words may touch each other with no blank between them. Well-formed listinfo has no need for that, but an unescaped quote inside a value produces exactly that shape.

Take game ( name a description "The "Big" Game" ). Today the second quote closes the string, so description becomes "The " with its trailing blank. Then Big is read as a bare word that stops at the next quote, and " Game" is read as another quoted word. The pair loop sees a key Big with the value " Game" and stores it. The block parses without an exception, its description is wrong, and it has a field that nobody wrote. Only a test that compares the description itself would notice.

The failure is easy to miss because the stray quotes come in pairs. One stray quote tends to run into the check for a line end inside a quoted string, while two around a single word leave an even number of words, and the pairs still work out. Titles with a quoted nickname have just that form, and they are the most likely place for a generator to forget an escape.

The second half of the problem is that the token does not record whether it was quoted. Both forms get Token::word, so the checks for a block keyword, for a key in a block and for a key in a sub-block all let a quoted string through. Today game ( "name" a ) gives a field name with the value a, and a block whose keyword is written in quotes is accepted too. If the generator dropped two keys and wrote name a "Title" "1990", the reader would store a field Title with the value 1990.

For the touching words I want the tokenizer to decide, because only it sees the characters between tokens. After a closing quote the next character must be a blank, a parenthesis or the end of the text. A bare word must end in the same way, so running into a quote is an error instead of a word boundary. Both rules ask the same question, so I put it into one small predicate, atWordEnd, and let the two readers of words share it. Splitting those readers out of next() also keeps that function down to choosing the kind of token.

A parenthesis has to stay a legal neighbour. Text such as name "a") is balanced and unambiguous, the tokenizer accepts it today, and I see no reason to make the reader demand a particular layout. If an unescaped quote happens to sit before an opening parenthesis, the parenthesis arrives where a key is expected, and that already throws.

For keys I consider a boolean on Token beside the existing kind. It would work, but each key check would then have to test it, and a check that forgot would fall back to the present leniency. Separate kinds turn this around: a check for a bare word rejects a quoted one by itself, and only the places that take a value have to say that both are welcome. I rename word to bare instead of narrowing its meaning silently, so that each comparison states what it accepts. Token lives in the unnamed namespace, so the rename cannot reach another file.

Values are taken in two places: expectWord, which supplies the values in a sub-block, and the plain pair branch in readListinfo. Both must keep accepting name a as well as name "a", so they share a helper, isValue. If I missed one of them, correct descriptions would start to fail, which is the main risk of splitting the kind. The existing error texts for a missing keyword, key or value still fit, so they stay as they are.

With the new lines, the description example throws as soon as the string "The " closes, because the next character is B, and the message quotes the text read so far. The input game ( "name" a ) throws "expected a key in game", and game ( name"x" ), which gives name the value x today, throws with a message that names the word before the quote. By contrast, description "The \"Big\" Game" still gives The "Big" Game, because the escape handling moves over unchanged and the real closing quote is followed by a blank.

Sub-blocks gain from the same rules, and they need them more. There a repeated key keeps its first value without complaint, so a stray pair from a badly quoted rom name can vanish completely if its key matches one already read. Throwing in the tokenizer catches the touching quote before readSubBlock gets to pair anything up.

There is a limit that I accept. In "The " Big " Game" both inner quotes have blanks on their outer sides, so the text really is a quoted value followed by a well-formed pair with the key Big. The syntax alone cannot tell that from intended output. Catching it would need a list of known keys, which is more than this deliberately small reader should carry, so comparing the description remains the right check for that case.

A test should pin down that each of the three malformed inputs above throws std::runtime_error, and that a quoted block keyword does too. On the accepting side it should cover an escaped quote, an empty quoted value, and a closing quote directly before a closing parenthesis. What I still have to check is that no existing test text relies on a quoted key or on words that touch. That is improbable, since datgen probably separates its words with blanks, and the comments that describe the old behaviour need to change together with the code.

@@ -1,10 +1,11 @@
 /*
- * Parses listinfo text into blocks. A tokenizer splits the text into parentheses and words, with
- * quoted words unescaped. readListinfo walks those tokens as keyword ( key value ... ) blocks:
- * plain pairs go into fields, and rom or disk sub-blocks become field maps through readSubBlock.
+ * Parses listinfo text into blocks. A tokenizer splits the text into parentheses, bare words and
+ * quoted words, with the quoted ones unescaped. readListinfo walks those tokens as
+ * keyword ( key value ... ) blocks: plain pairs go into fields, and rom or disk sub-blocks become
+ * field maps through readSubBlock. Keywords and keys must be bare words; values may be either.
  * Both share one Tokenizer, and its position just past a block's closing parenthesis marks where
- * that block's raw text ends. Any unbalanced structure or unterminated quote throws
- * std::runtime_error.
+ * that block's raw text ends. Any unbalanced structure, unterminated quote or quote that touches
+ * another word throws std::runtime_error.
  */
 #include "listinfo_reader.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Token {
-    enum Kind { open, close, word, end } kind;
+    // bare and quoted are kept apart because only a bare word can be a keyword or a key.
+    enum Kind { open, close, bare, quoted, end } kind;
     std::string text;
     std::size_t start = 0;
 };
@@ -38,41 +40,71 @@
             token.kind = c == '(' ? Token::open : Token::close;
             return token;
         }
-        token.kind = Token::word;
         if (c == '"') {
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) throw std::runtime_error("unterminated quoted string");
-                char q = text_[pos_++];
-                if (q == '"') break;
-                if (q == '\n') throw std::runtime_error("line end inside a quoted string");
-                // A backslash takes the next character literally, so an escaped quote yields a
-                // quote and an escaped n yields the letter n, not a line end.
-                if (q == '\\') {
-                    if (pos_ >= text_.size()) throw std::runtime_error("escape at the end");
-                    q = text_[pos_++];
-                }
-                token.text += q;
-            }
-            return token;
+            token.kind = Token::quoted;
+            token.text = takeQuoted();
+        } else {
+            token.kind = Token::bare;
+            token.text = takeBare();
         }
-        // An unquoted word stops at a blank, a parenthesis or a quote, so name"x" reads as two
-        // words.
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-               text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '"')
-            token.text += text_[pos_++];
         return token;
     }
 
 private:
+    // True where a word may end: at a blank, a parenthesis or the end of the text.
+    bool atWordEnd() const {
+        if (pos_ >= text_.size()) return true;
+        char c = text_[pos_];
+        return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')';
+    }
+
+    // Reads from the opening quote through the closing one and returns the unescaped text.
+    std::string takeQuoted() {
+        std::string value;
+        ++pos_;
+        for (;;) {
+            if (pos_ >= text_.size()) throw std::runtime_error("unterminated quoted string");
+            char q = text_[pos_++];
+            if (q == '"') break;
+            if (q == '\n') throw std::runtime_error("line end inside a quoted string");
+            // A backslash takes the next character literally, so an escaped quote yields a
+            // quote and an escaped n yields the letter n, not a line end.
+            if (q == '\\') {
+                if (pos_ >= text_.size()) throw std::runtime_error("escape at the end");
+                q = text_[pos_++];
+            }
+            value += q;
+        }
+        // An unescaped quote inside a value ends the string early and leaves the rest of the
+        // value touching it. Read on, "The "Big" Game" would yield a made-up pair.
+        if (!atWordEnd())
+            throw std::runtime_error("text right after the closing quote of \"" + value + "\"");
+        return value;
+    }
+
+    // Reads an unquoted word. A quote does not end it, so name"x" is an error, not two words.
+    std::string takeBare() {
+        std::string value;
+        while (!atWordEnd()) {
+            if (text_[pos_] == '"') throw std::runtime_error("quote inside the word " + value);
+            value += text_[pos_++];
+        }
+        return value;
+    }
+
     // Only a reference is kept, so the string given to the constructor must outlive the tokenizer.
     const std::string& text_;
     std::size_t pos_ = 0;
 };
 
+// A value may be written with or without quotes, unlike a keyword or a key.
+bool isValue(const Token& token) {
+    return token.kind == Token::bare || token.kind == Token::quoted;
+}
+
 std::string expectWord(Tokenizer& tokens, const char* what) {
     Token token = tokens.next();
-    if (token.kind != Token::word) throw std::runtime_error(std::string("expected ") + what);
+    if (!isValue(token)) throw std::runtime_error(std::string("expected ") + what);
     return token.text;
 }
 
@@ -80,10 +112,10 @@
     Fields fields;
     for (;;) {
         Token key = tokens.next();
-        // A closing parenthesis ends the sub-block; the end of the text is not a word, so it
-        // throws below.
+        // A closing parenthesis ends the sub-block; neither the end of the text nor a quoted
+        // word is a bare word, so both throw below.
         if (key.kind == Token::close) return fields;
-        if (key.kind != Token::word) throw std::runtime_error("expected a key in a sub-block");
+        if (key.kind != Token::bare) throw std::runtime_error("expected a key in a sub-block");
         std::string value = expectWord(tokens, "a value in a sub-block");
         // Repeated keys (dipswitch entries) keep the first value; no test needs the rest.
         fields.emplace(key.text, value);
@@ -98,7 +130,7 @@
     for (;;) {
         Token type = tokens.next();
         if (type.kind == Token::end) return blocks;
-        if (type.kind != Token::word) throw std::runtime_error("expected a block keyword");
+        if (type.kind != Token::bare) throw std::runtime_error("expected a block keyword");
         if (tokens.next().kind != Token::open)
             throw std::runtime_error("expected ( after " + type.text);
         Block block;
@@ -106,7 +138,7 @@
         for (;;) {
             Token key = tokens.next();
             if (key.kind == Token::close) break;
-            if (key.kind != Token::word) throw std::runtime_error("expected a key in " + type.text);
+            if (key.kind != Token::bare) throw std::runtime_error("expected a key in " + type.text);
             Token value = tokens.next();
             // A key followed by ( opens a sub-block. Only rom and disk sub-blocks are stored; any
             // other is read to its end and dropped.
@@ -114,7 +146,7 @@
                 Fields fields = readSubBlock(tokens);
                 if (key.text == "rom") block.roms.push_back(std::move(fields));
                 if (key.text == "disk") block.disks.push_back(std::move(fields));
-            } else if (value.kind == Token::word) {
+            } else if (isValue(value)) {
                 // Unlike keys inside sub-blocks, a plain key repeated in a block throws.
                 if (!block.fields.emplace(key.text, value.text).second)
                     throw std::runtime_error("key " + key.text + " twice in a block");
